When an operator clicks a sensor input to invert its logic and the library accepts the record but refuses QMX_UpdateMachParam, the refusal is lost: the program keeps the new logic and no status row appears. A refused update should leave the setting and the record at the old logic, and be reported like a refused QMX_SetMachParam, so the operator is not misled about the logic in force.

ToggleLogic flips the setting, copies it into the record's field, and sends the record with QMX_SetMachParam. If that call is refused, both values go back to their old state and a status row names the call. The next step, QMX_UpdateMachParam, gets no such care: its QMX_RESULT is discarded. The library interface declares it with the same result type, where a negative code means failure, so a refusal there is possible and passes silently.

Take a home sensor on axis 1 whose logic is 0, with QMX_SetMachParam returning QMX_OK and QMX_UpdateMachParam returning -1. At present logic and field both end at 1 and no row is written, so the program claims normally closed although the library has refused to put that into force. With the change both end at 0, and the row reads " QMX_UpdateMachParam Axis1 Refused (-1) ". If instead the first QMX_SetMachParam returns -5, the outcome is as it is today: both values go back to 0, the row is " QMX_SetMachParam Axis1 Refused (-5) ", and no update is attempted.

Restoring the program's two values is not enough for a refused update. By then the library has accepted the record with the new logic, and a later QMX_UpdateMachParam, perhaps after a click on another axis, would probably bring that logic into force behind the program's back. So I send the restored record again through QMX_SetMachParam. I do not follow it with a second update, because the update has just been refused and the aim is only to replace the accepted record. This relies on a refused update leaving the active configuration alone, which still has to be checked against the library. If the library refuses the old record as well, that gets a row of its own, since the library may then still hold the new logic and the operator should know.

Restoring and reporting now happen at up to three points, so I put them in a small local lambda that takes the name of the refused call and its code. Repeating the block would make it easy for the setting and the record to drift apart later. Calling the lambda a second time is harmless, because it assigns the same saved values again. Checking the update with != QMX_OK matches the test already used for QMX_SetMachParam. The comment above the function also has to change, since it says the new logic depends only on the library taking the record.

A test should make QMX_UpdateMachParam fail once and check that the setting and the record hold the old logic, that the row names that call, and that the last record sent carries the old field. A second case should also refuse the resend and expect two rows in order. The successful click should still make one QMX_SetMachParam call and one QMX_UpdateMachParam call, with no status row.

@@ -109,7 +109,8 @@
 
 // Inverts an input's logic while the axes stand still. The library reports
 // the input by the new logic, so the lamp changes at the status timer's
-// next tick. The new logic stays only when the library takes the record.
+// next tick. The new logic stays only when the library takes the record
+// and the update that puts it in force.
 void IoStatusForm::ToggleLogic(IoSignal signal, int axis) {
   Library& library = program_.library();
   // Any answer but QMX_STOPPED, an error included, ends the click without a status row.
@@ -133,16 +134,28 @@
   // normal open.
   logic = logic == 0 ? 1 : 0;
   field = static_cast<std::uint16_t>(logic);
-  // The axis's whole record is sent, so its other fields go along as they stand.
-  const QMX_RESULT result = library.QMX_SetMachParam(&record, static_cast<std::uint16_t>(axis), kCard);
-  if (result != QMX_OK) {
+  // Puts the old logic back into the setting and the record, and reports the refused call.
+  const auto take_back = [&](const char* call, QMX_RESULT code) {
     logic = old_logic;
     field = old_field;
-    program_.AppendStatus(" QMX_SetMachParam Axis" + std::to_string(axis) + " Refused (" + std::to_string(result) + ") ");
+    program_.AppendStatus(" " + std::string(call) + " Axis" + std::to_string(axis) + " Refused (" +
+                          std::to_string(code) + ") ");
+  };
+  // The axis's whole record is sent, so its other fields go along as they stand.
+  const auto card_axis = static_cast<std::uint16_t>(axis);
+  QMX_RESULT result = library.QMX_SetMachParam(&record, card_axis, kCard);
+  if (result != QMX_OK) {
+    take_back("QMX_SetMachParam", result);
     return;
   }
-  // Reached only once the record was accepted; a refused change returns above without an update.
-  library.QMX_UpdateMachParam();
+  // Reached only once the record was accepted; a refused record returns above without an update.
+  result = library.QMX_UpdateMachParam();
+  if (result == QMX_OK) return;
+  take_back("QMX_UpdateMachParam", result);
+  // The library has already accepted the record with the new logic, and a later update could put
+  // it in force, so the old record is sent in its place.
+  result = library.QMX_SetMachParam(&record, card_axis, kCard);
+  if (result != QMX_OK) take_back("QMX_SetMachParam", result);
 }
 
 // For the sensor inputs the index is the axis and is used unchecked. The text comes from the
